Several fingerprint tests can pass without showing what they are named for. An unreadable renamed tree counts as a changed fingerprint, two missing fingerprints count as equal for a followed link, and refused chmod, utime or mkfifo calls go unnoticed. The injected-fault tests accept any failure, whatever its cause. Make these tests fail when their setup did not happen or when no fingerprint came back where one is due, and make the fault tests show that the injected fault alone caused the failure. Otherwise a real regression could hide behind a green run. Keep the existing expectations.

The common cause is that `content_hash` answers a `std::optional<Fingerprint>`, and an empty optional takes part in comparisons like any other value. It compares unequal to every fingerprint and equal to another empty optional. A check that compares two such answers therefore says something about fingerprints only if at least one side is known to hold one.

The rename check is the clearest case. `before` is asserted to hold a value, then a.txt becomes b.txt and the test expects `content_hash(dir / "tree")` to differ from `before`. Suppose the hash of the renamed tree wrongly comes back empty. Today `EXPECT_NE` compares an empty optional with a full one, finds them different and passes. If I keep the answer in `renamed` and assert that it holds a value first, the same input fails at that assertion. A correct run still reaches the comparison with two real fingerprints.

The link test has the mirror image of this. It expects the hash of `link` to equal the hash of `tree`, and if both came back empty, the two would be equal and the test would pass without anything having been followed. Asserting that the link's own answer holds a value is enough: the equality then forces the tree's answer to hold the same value. I do not need a second assertion for the tree.

Setup calls that report failure only through their return value are the next gap. The metadata test calls `chmod` and `utime` and drops both results. If either is refused, the tree is hashed with that piece of metadata untouched, and an unchanged fingerprint proves nothing about it. The copy test drops the result of `mkfifo` in the same way. Without the pipe, the source and its copy simply both lack it, so the comparisons between them still agree, and copying a FIFO inside a folder goes untested. Each of the three calls should return 0, and I use `ASSERT_EQ` because the rest of the test has no meaning otherwise.

The fault tests are weak in a different way. When `content_hash` fails, its empty answer carries no reason. `EXPECT_FALSE` is therefore satisfied by the injected EIO or EACCES, but equally by a tree that could never be hashed through those file operations. The useful counterpart is a run that differs in one thing only: the same `FaultyFileOps`, the same tree, and no fault. `clear_faults` on the double gives exactly that, and if the tree then yields its fingerprint, the fault was what stopped it before.

I considered searching the double's call log for the failing call instead. That would show that the step was attempted, but not that the tree is readable without the fault, and it would tie the tests to how calls are logged. The second run proves more. It also shows that a failed attempt does not spoil the next one made through the same object.

For the second run I compare with the hash of a stream built by hand rather than merely asking for some answer. The small tree holds `sub` with a.txt containing "a", so its stream is D, the name sub, D, the name a.txt, F, the byte a, then two closing E markers, with a NUL after each name and marker. In the larger tree the three mebibytes of a.bin come first, then b.txt with its single byte and one closing E. That value is the same for the hashing and the copying case, so it is computed once before the loop.

The copy does carry a reason, because `copy_with_fingerprint` answers an `IoResult`. Today a copy that fails with EEXIST, for instance, passes the test just as one that fails with EIO. I check the code against EIO, the number handed to `fail_matching`. This relies on the error of a failed step being handed on unchanged, which is what `IoError` is described as holding. The result has to be asserted as failed before its error is read, since an `ok` result has no error to give.

The repeated copy needs a different destination. The failed one may have left a partial folder at `copy`, and a copy needs a name where nothing is yet. Using `copy-again` keeps the test from making any claim about what a failed copy leaves behind. I also compare the finished copy's snapshot with the source's, so the fingerprint is not the only evidence that it is whole.

The order around the thread count matters as well. The existing wait has to stay directly after the failing call, because it is about the helper stopping on failure, and a successful run in between could blur that. I wait once more after the successful run, so that a helper left behind there is reported in its own iteration and not blamed on the next injected failure. Only the tests change in all this; the fingerprint code itself keeps its behaviour.

@@ -177,16 +177,21 @@
     const auto before = content_hash(dir / "tree");
     ASSERT_TRUE(before);
 
-    ::chmod((dir / "tree" / "a.txt").c_str(), 0400);
+    // A refused change would leave the metadata as it was and the check below would prove nothing,
+    // so both calls must succeed.
+    ASSERT_EQ(::chmod((dir / "tree" / "a.txt").c_str(), 0400), 0);
     ::utimbuf times{1, 1};
-    ::utime((dir / "tree" / "a.txt").c_str(), &times);
+    ASSERT_EQ(::utime((dir / "tree" / "a.txt").c_str(), &times), 0);
     // Mode and times are changed, but the fingerprint stays the same because it feeds only names
     // and bytes.
     EXPECT_EQ(content_hash(dir / "tree"), before);
 
     fs::rename(dir / "tree" / "a.txt", dir / "tree" / "b.txt");
-    // Renaming changes the fed name, so the fingerprint must change.
-    EXPECT_NE(content_hash(dir / "tree"), before);
+    // Renaming changes the fed name, so the fingerprint must change. No fingerprint at all would
+    // differ from `before` as well, so there must be one.
+    const auto renamed = content_hash(dir / "tree");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, before);
 }
 
 TEST(ContentHash, ALinkGivenAsThePathIsFollowed) {
@@ -194,7 +199,10 @@
     write_text(dir / "tree" / "a.txt", "a");
     fs::create_symlink(dir / "tree", dir / "link");
     // The link is followed, so it hashes as the folder it leads to, not as a link.
-    EXPECT_EQ(content_hash(dir / "link"), content_hash(dir / "tree"));
+    // Two missing fingerprints would be equal too, so the link must give one.
+    const auto followed = content_hash(dir / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed, content_hash(dir / "tree"));
 }
 
 TEST(CopyWithFingerprint, AnswersTheFingerprintOfTheCopyItMade) {
@@ -202,7 +210,8 @@
     write_text(dir / "tree" / "b" / "big.bin", std::string(3 * 1024 * 1024 + 5, 'x'));
     write_text(dir / "tree" / "A.txt", "a");
     fs::create_symlink("b/big.bin", dir / "tree" / "link");
-    ::mkfifo((dir / "tree" / "b" / "pipe").c_str(), 0600);
+    // Without the pipe the source and its copy would still agree, so it must have been made.
+    ASSERT_EQ(::mkfifo((dir / "tree" / "b" / "pipe").c_str(), 0600), 0);
     write_text(dir / "file.ini", "file");
     fs::create_directory(dir / "out");
     struct Case {
@@ -325,8 +334,11 @@
 // A read or copy that fails after the hashing moved to its helper fails the whole and stops the helper.
 TEST(ContentHash, AFailureWhileTheHelperHashesFailsTheWholeAndStopsIt) {
     TempFolder dir;
-    write_text(dir / "tree" / "a.bin", repeated(3 * 1024 * 1024, "abc"));
+    const std::string big = repeated(3 * 1024 * 1024, "abc");
+    write_text(dir / "tree" / "a.bin", big);
     write_text(dir / "tree" / "b.txt", "b");
+    // What the tree gives when nothing fails.
+    const std::uint64_t whole = fnv1a_of(std::string("D\0a.bin\0F\0"sv) + big + std::string("b.txt\0F\0bE\0"sv));
     // The number of running threads before the loop is the level each injected failure must bring
     // it back down to.
     const std::size_t threads = running_threads();
@@ -338,7 +350,22 @@
         if (op == FileOp::ReadBlocks) {
             EXPECT_FALSE(content_hash(dir / "tree", ops));
         } else {
-            EXPECT_FALSE(copy_with_fingerprint(dir / "tree", dir / "copy", true, ops).ok());
+            const auto failed = copy_with_fingerprint(dir / "tree", dir / "copy", true, ops);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().code, EIO);
+        }
+        EXPECT_TRUE(threads_drop_to(threads));
+
+        // With the fault gone the same step succeeds, so nothing but the fault made it fail. The
+        // failed copy may have left a part of itself at its name, so the second one gets another.
+        ops.clear_faults();
+        if (op == FileOp::ReadBlocks) {
+            EXPECT_EQ(content_hash(dir / "tree", ops), whole);
+        } else {
+            const auto copied = copy_with_fingerprint(dir / "tree", dir / "copy-again", true, ops);
+            ASSERT_TRUE(copied.ok());
+            EXPECT_EQ(copied.value(), whole);
+            EXPECT_EQ(snapshot(dir / "copy-again"), snapshot(dir / "tree"));
         }
         EXPECT_TRUE(threads_drop_to(threads));
     }
@@ -359,6 +386,10 @@
         // An EACCES from reading a file, listing a folder or getting an entry's info, anywhere
         // below the tree, fails the whole fingerprint.
         EXPECT_FALSE(content_hash(dir / "tree", ops)) << path;
+        // A missing fingerprint does not say why it is missing, so the same tree must give its own
+        // once the fault is gone.
+        ops.clear_faults();
+        EXPECT_EQ(content_hash(dir / "tree", ops), fnv1a_of("D\0sub\0D\0a.txt\0F\0aE\0E\0"sv)) << path;
     }
 }
 
